In the RTF keyword table, the control words whose groups are read past whole each take a full entry, and every one of those entries repeats the same kind. Three destinations that the reader does handle, `pntxta`, `pntxtb` and `leveltext`, sit among them and are easy to miss. Please make the skipped words readable as one compact list that states their shared meaning once, and let the destinations with a meaning of their own stand out. This is a cleanup only: every word must still be found with the same kind and character, and unknown words must still give null.

The first block of `kEntries` is headed by a comment about groups read past whole, and 40 of its entries, from `stylesheet` to `bkmkend`, pair a word with `K::kSkipDestination`. The word is the only information in each of those lines. The kind is the same 40 times, so the block is really a set of names written out as a two-column table.

The repetition also hides something. `pntxta` maps to `K::kNumberingAfter`, `pntxtb` to `K::kNumberingBefore` and `leveltext` to `K::kLevelText`, and all three sit in the middle of the skipped words, under a comment that does not describe them. Someone scanning the block can easily take `leveltext` for one more skipped group, because the lines before and after it, `listtext` and `levelnumbers`, are exactly that. Someone adding a skipped word also has to copy the kind correctly, although there is no choice to make.

I want the skipped words in an array of their own, `kSkipWords`, which holds nothing but `std::string_view` names, with the existing remark about `\*` moved above it. `kEntries` then keeps the words whose kind has to be stated one by one. Its first lines become the three misplaced destinations, followed directly by `object` and `upr`, which also have a kind of their own. Related names can share a line in the new array, for example the four header words, so the whole set is readable at a glance.

The complication is `FindKeyword`, which returns a pointer to a `TRtfKeywordEntry`. At present the map stores pointers into `kEntries`, so every word needs an entry in that array. A bare name has no entry to point at, which means that one has to be created somewhere and has to live as long as the pointer is used. The simplest place is the map itself: `index` can hold `TRtfKeywordEntry` by value, and the function can return the address of the stored value.

That is safe because `index` is a function-local static and is const once its initialiser has run. `std::unordered_map` keeps its elements in nodes, so their addresses do not move even on a rehash, and no insertion happens after construction anyway. The lambda hands out no addresses while it fills its local map, so it does not matter how that map gets into `index`. The keys remain views of string literals, as they are today, and do not depend on the stored entries.

One alternative is to keep the pointer map and let all the skipped words point at a single shared entry. That would avoid the copies, but `entry->word` would then be wrong for at least 39 of the 40 words. The header declares `word` as part of the result, so I do not want it to become unreliable. Another alternative is a small constexpr helper that builds a skip entry from a name. It keeps the map as it is, but it still needs a call around every name and leaves the three handled destinations mixed in unless I move them as well.

I also considered treating the other shared kinds in the same way. The comment above `kEntries` says that every underline variant gives `kUnderline`, so that is a candidate. However, the skipped words are by far the clearer case here, because their block mixes two different things under one comment. One array with one loop is easy to follow, whereas an array for each shared kind would scatter the table. I leave the other kinds alone.

For a concrete case, take `footerl`. Under the present lines, the loop over `kEntries` stores the address of its entry, and the lookup returns an entry with the word `footerl`, the kind `kSkipDestination` and the default character 0. Under the new lines, the loop over `kSkipWords` builds `TRtfKeywordEntry{name, K::kSkipDestination}`, and the lookup returns the address of that stored entry, with the same three values. For `leveltext`, both versions return `kLevelText`, because its entry stays in `kEntries` and is only copied into the map. `Info` with a capital letter gives null in both, since the lookup is still exact.

Duplicates deserve a moment. `emplace` keeps the first entry for a word, and today "first" means table order. With two sources it means that `kEntries` is consulted before `kSkipWords`, so a specific kind would win over a skip if someone listed a word in both. None of the 40 names has a second entry among the lines I am moving, and the rest of the table has to be checked for the same thing, because a clash there would now resolve the other way.

The reader calls `FindKeyword(token.text)` and, for a starred group, tests the result for null and passes `entry->keyword` to `IsDestination`. Neither the signature nor the values it reads change, so that code needs no adjustment. The one difference in principle is lifetime: the returned entry now lives in `index` rather than in a constexpr array, so it is destroyed with the other statics at program exit. A lookup that late would already be using a destroyed map today, so I see no practical loss. The map nodes grow a little because they hold whole entries, which is negligible for a table of this size.

The comments have to follow the code. The file header speaks of one constant table indexed by a map, which will no longer be true, and its remark about a word "not in the table" needs the plural sense too. The comment in `FindKeyword` should say that the map holds the entries and why their addresses may be returned. The heading inside `kEntries` should point to `kSkipWords`, so that someone looking for `pict` or `fldinst` there knows where to go.

A test should pin down the mapping rather than the layout. It should look up each of the 40 skipped words and check that the result is not null, that `word` equals the name asked for, that the kind is `kSkipDestination` and that `character` is 0. It should check `pntxta`, `pntxtb` and `leveltext` for their own kinds, since those are the entries most easily swept into the wrong list. Two lookups of the same word should return the same pointer, and an unknown word and `Info` should both give null.

@@ -1,8 +1,8 @@
 /*
- * Maps RTF control words to what the reader does with them, through one constant table. The table
- * is indexed by a hash map built on the first lookup. Each entry gives a keyword kind and, for
+ * Maps RTF control words to what the reader does with them, through two constant tables. They are
+ * gathered into one hash map on the first lookup. Each entry gives a keyword kind and, for
  * words that stand for a character, the UTF-16 unit to insert. IsDestination tells which kinds
- * open a destination group. A word not in the table gives null, so the reader can treat it as
+ * open a destination group. A word in neither table gives null, so the reader can treat it as
  * unknown.
  */
 #include "rich_text/rtf_keywords.h"
@@ -14,57 +14,30 @@
 
 using K = TRtfKeyword;
 
+// Groups read past whole: each of these words is a kSkipDestination. Most of what word processors
+// add is marked with \* and skipped without being named here.
+constexpr std::string_view kSkipWords[] = {
+    "stylesheet", "info", "pict", "nonshppict", "shppict",
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    "footnote", "annotation",
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "pntext", "listtext", "levelnumbers", "listname",
+    "fldinst", "xe", "tc", "txe", "rxe", "do",
+    "fchars", "lchars", "revtbl", "filetbl", "panose", "falt", "fname",
+    "bkmkstart", "bkmkend",
+};
+
 // Several words share one kind. Every underline variant gives kUnderline, so dotted, double or
 // wavy underlines all read as a plain underline. \par, \sect, \page, \row and \nestrow all end a
 // paragraph. \tab, \cell and \nestcell all give a tab, so table cells become tab-separated text.
 // \line gives U+2028, which CleanText keeps. \cb, \highlight and \chcbpat all set the highlight.
 // \li and \lin, and \ri and \rin, are treated alike.
 constexpr TRtfKeywordEntry kEntries[] = {
-    // Groups read past whole. Most of what word processors add is marked
-    // with \* and skipped without being named here.
-    {"stylesheet", K::kSkipDestination},
-    {"info", K::kSkipDestination},
-    {"pict", K::kSkipDestination},
-    {"nonshppict", K::kSkipDestination},
-    {"shppict", K::kSkipDestination},
-    {"header", K::kSkipDestination},
-    {"headerl", K::kSkipDestination},
-    {"headerr", K::kSkipDestination},
-    {"headerf", K::kSkipDestination},
-    {"footer", K::kSkipDestination},
-    {"footerl", K::kSkipDestination},
-    {"footerr", K::kSkipDestination},
-    {"footerf", K::kSkipDestination},
-    {"footnote", K::kSkipDestination},
-    {"annotation", K::kSkipDestination},
-    {"ftnsep", K::kSkipDestination},
-    {"ftnsepc", K::kSkipDestination},
-    {"ftncn", K::kSkipDestination},
-    {"aftnsep", K::kSkipDestination},
-    {"aftnsepc", K::kSkipDestination},
-    {"aftncn", K::kSkipDestination},
-    {"pntext", K::kSkipDestination},
+    // Destinations with a meaning of their own. Those read past whole are in kSkipWords.
     {"pntxta", K::kNumberingAfter},
     {"pntxtb", K::kNumberingBefore},
-    {"listtext", K::kSkipDestination},
     {"leveltext", K::kLevelText},
-    {"levelnumbers", K::kSkipDestination},
-    {"listname", K::kSkipDestination},
-    {"fldinst", K::kSkipDestination},
-    {"xe", K::kSkipDestination},
-    {"tc", K::kSkipDestination},
-    {"txe", K::kSkipDestination},
-    {"rxe", K::kSkipDestination},
-    {"do", K::kSkipDestination},
-    {"fchars", K::kSkipDestination},
-    {"lchars", K::kSkipDestination},
-    {"revtbl", K::kSkipDestination},
-    {"filetbl", K::kSkipDestination},
-    {"panose", K::kSkipDestination},
-    {"falt", K::kSkipDestination},
-    {"fname", K::kSkipDestination},
-    {"bkmkstart", K::kSkipDestination},
-    {"bkmkend", K::kSkipDestination},
     {"object", K::kAlternativesDestination},
     {"upr", K::kAlternativesDestination},
     {"result", K::kAlternativeResult},
@@ -182,17 +155,20 @@
 }  // namespace
 
 const TRtfKeywordEntry* FindKeyword(std::string_view word) {
-  // The map is built once. Its keys view the words of the constant table, so they stay valid, and
-  // emplace keeps the first entry should a word appear twice.
-  static const std::unordered_map<std::string_view, const TRtfKeywordEntry*> index = [] {
-    std::unordered_map<std::string_view, const TRtfKeywordEntry*> map;
+  // The map is built once and holds the entries, whose addresses do not change. Its keys view the
+  // words of the constant tables, so they stay valid, and emplace keeps the first entry should a
+  // word appear twice.
+  static const std::unordered_map<std::string_view, TRtfKeywordEntry> index = [] {
+    std::unordered_map<std::string_view, TRtfKeywordEntry> map;
     for (const TRtfKeywordEntry& entry : kEntries)
-      map.emplace(entry.word, &entry);
+      map.emplace(entry.word, entry);
+    for (std::string_view name : kSkipWords)
+      map.emplace(name, TRtfKeywordEntry{name, K::kSkipDestination});
     return map;
   }();
   // The lookup is exact and case-sensitive, so "Par" gives null.
   auto found = index.find(word);
-  return found != index.end() ? found->second : nullptr;
+  return found != index.end() ? &found->second : nullptr;
 }
 
 // Only the table, skip, alternative and numbering-text kinds open a destination. Kinds such as
